When a channel in the recorder mapping has no selected entry but its text is exactly what the dialog shows for one of the recorder's offered entries, confirming should allocate that entry. Today the text becomes a user entry without the recorder's own channel data.

ApplyMapping takes an offered entry for a channel only through EditTag. When the tag is outside 1 to Offered.size(), any non-empty EditText becomes a new TChannelMappingEntry with posS set to that text and user set to true. The text is not compared with the offered entries, so a user who types or pastes the line of a known entry gets a separate object. That object has the whole line as its channel position, while its programme number posI stays at its default of -1.

I want the text to find the entry at the point where the typed entry would be made. A valid tag is an explicit choice, so it keeps precedence and the text is consulted only after it. The comparison uses MappingText, because the dialog fills its list of offered entries with that same text. Comparing with ChnS or posS instead would also catch a bare name or number, which the user may well mean as a text of their own. For the same reason the match is exact, including case and blanks.

Suppose MappingText gives "12 News" for Offered[2], and a channel has EditTag 0 and EditText "12 News". At present the channel gets a new entry with posS "12 News" and user true. With the change it gets the pointer Offered[2], exactly as tag 3 would give, and no user entry is made. The text "12 news" matches nothing and still becomes a user entry.

If two offered entries show the same text, the first in Offered wins. A typed text stored earlier that equals an offered line also turns into that entry at the next confirmation, which is a visible but intended effect. The search builds the texts again for each channel with a text but without a valid tag, which is probably acceptable for lists of this size. A test should pin down the exact match, the near miss, the duplicate text, and a valid tag winning over a text that names another entry.

@@ -31,6 +31,20 @@
   Entry.DisplayText(Recorder.Name, text);
   return text;
 }
+
+namespace {
+
+// The first offered entry that the dialog shows with exactly this text; null when there is none.
+TChannelMappingEntry* OfferedByText(const TRecorder& Recorder,
+                                    const std::vector<TChannelMappingEntry*>& Offered,
+                                    const std::string& Text) {
+  const auto place = std::find_if(
+      Offered.begin(), Offered.end(),
+      [&](const TChannelMappingEntry* entry) { return MappingText(Recorder, *entry) == Text; });
+  return place == Offered.end() ? nullptr : *place;
+}
+
+}  // namespace
 
 void FillMapping(const TRecorder& Recorder, const std::vector<TChannelMappingEntry*>& Offered,
                  const std::vector<TChannel*>& Channels) {
@@ -73,6 +87,12 @@
     if (tag >= 1 && tag <= Offered.size()) {
       Recorder.ChannelAllocation->AddEntry(channel->ID, Offered[tag - 1]);
     } else if (!channel->EditText.empty()) {
+      // The text of an offered entry means that entry, which carries the recorder's own numbers
+      // and names; any other text becomes a typed entry.
+      if (TChannelMappingEntry* entry = OfferedByText(Recorder, Offered, channel->EditText)) {
+        Recorder.ChannelAllocation->AddEntry(channel->ID, entry);
+        continue;
+      }
       auto* typed = new TChannelMappingEntry;
       typed->posS = channel->EditText;
       typed->user = true;
